The camera exercises in the self-check move the camera and read positions and angles back, but they compare none of those readings with anything. A camera that returns wrong values therefore passes as long as nothing throws. Make the exercises verify what the camera interfaces promise about the eye's position, the root's height after recentring, aiming through a point, and the pitch and yaw angles. Also verify the rotation built from those angles. A broken promise should raise `std::runtime_error` with a message saying which one failed. A correct camera must still go through the same moves and end in the same state.

These exercises call the camera and drop the answers. `ExerciseViewLine` reads the eye's world position before and after `RecenterRoot` and keeps neither value. The rotation exercise builds a `RotationZYX` matrix and discards it, and the corner exercise calls `GetAngles` for each direction without looking at the result. The only failure any of this can detect is a crash or an exception from inside a call.

That is weak for something whose job is to check the renderer. The interfaces state definite facts about these readings: the eye's world position has w = 1, `GetAngles` returns pitch, yaw and 0, `SetDirection` leaves both angles within one turn, and `AimThrough` adds the eye's position to the point in place. I can check each of these where the reading already happens, with a few extra getters and no extra camera moves.

The functions return `void`, and their callers use them as plain statements, so the result has to come out as an exception. I choose `std::runtime_error` because a wrong reading is a fault found while running, and it keeps the failure distinct from `Vyko::MissingInstance`, which means that there is no renderer at all. A small `Require` helper takes the condition and a text naming the promise. Whether the program's entry point catches standard exceptions still has to be checked; if it does not, a broken camera ends the self-check, which is still better than passing silently.

Comparisons need a tolerance, because the eye's position passes through float matrix products. `Near` allows a difference of 0.001, scaled by the smaller of the two magnitudes once that exceeds 1. Using the smaller magnitude matters: with the larger one, an infinite reading would get an infinite allowance and match any finite value. A NaN makes the comparison false, and `Require` treats a false condition as a failure, so NaN readings are caught without a separate test.

The aiming step shows the difference well. Suppose the eye reads (-120, 140, -120) in world space. `AimThrough` receives the zero vector and should turn it into exactly that position. If it left the vector at zero, the present code would carry on and take pitch and yaw from whatever direction resulted. With the check, the y components 0 and 140 differ by 140 while the allowance is 0.001, so the exercise throws and names the promise about `AimThrough`. A correct result has a difference of 0 and passes.

The angles behave in a similar way. If `SetDirection` left a yaw of 7.0, the present loop would call `GetAngles` and move on to the next direction. The new condition rejects 7.0 because it is above 6.2831855, the full turn in single precision. I accept the upper end itself, although the documented range excludes it, because adding a full turn to a tiny negative angle can round to exactly that value. That is a rounding effect and not a wrong direction.

For the rotation I want an expected value that does not repeat the expression under test. `RotationZYX` of the negated pitch and yaw is a turn about y after a turn about x, and `RotationXYZ` of the plain angles applies the opposite turns in the opposite order. Their product is therefore the identity for any pitch and yaw, so the check does not depend on where the camera was before. The elements of these matrices are at most 1 in size, so an allowance of 0.001 is far above the rounding of a few products and far below any real mistake in sign or order.

In the view line, `RecenterRoot` promises to put the orbit centre where the centre ray meets the ground, so the root's y should be 0 afterwards. I place that check inside the existing condition that the ray's near and far ends differ in y. A level ray has no ground point, and the interface does not say where the root goes in that case, so a demand there would rest on a guess.

I considered going further and requiring the eye to stay put across `RecenterRoot`, or the ray's crossing to coincide with the new root. The interface says that the aperture moves back by an amount turned by the root's yaw, and it does not mention the root's pitch. If the configured default angles include a pitch, the eye may legitimately shift, and such a check would reject a camera that keeps its promise. The two `XAtY` calls therefore stay as they are. The inverse view matrix is also left unchecked, because it is exact only while both scales are 1. The comment at the top should say that these results are computed but not checked.

The camera's moves keep their order and values: the same `SetPosition`, the same aim, the same directions, and pitch and yaw set to 0 at the end. What I add consists of getters and arithmetic on their results. The one difference in final state concerns a failure, where the exercise stops at the broken promise and leaves the camera there. I accept that, since resetting a camera that has just misbehaved would hide the state worth inspecting.

Calls made without a renderer must still end in `Vyko::MissingInstance`, which existing tests expect. Every check works on a camera, an aperture or values obtained from one, so the lookup fails before any check can run.

The existing GPU tests already pin the positive side, since they run all three exercises on a real camera and require the view line not to throw at each of its angles. For the negative side, a test with a stub renderer would be useful: one whose `AimThrough` leaves the point alone, one that returns a NaN in the eye's position, and one that reports a yaw of 7.0. Each should raise `std::runtime_error` with the matching text.

@@ -1,7 +1,9 @@
 /*
  * Moves camera 0 of the studio through the renderer singleton, reading back positions, angles and
- * rays along the way. Most reads are dropped; only pitch, yaw and the picking ray feed later
- * calls. ExerciseViewLine resets the positioner on each call, so every angle starts from the
+ * rays along the way. What the camera interfaces promise about the positions and angles is
+ * checked, and a broken promise throws std::runtime_error; the ground crossing and the inverse
+ * view matrix are computed but not checked.
+ * ExerciseViewLine resets the positioner on each call, so every angle starts from the
  * defaults. The other two exercises start from wherever the camera was left, which is why Prepare
  * resets it between them.
  */
@@ -15,12 +17,44 @@
 #include <prism/Studio.h>
 #include <toolbelt/Singleton.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Selfcheck
 {
 namespace
 {
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+    {
+        throw std::runtime_error(std::string("Camera exercise failed: ") + promise);
+    }
+}
+
+// Equal to a thousandth, scaled by the smaller magnitude once that exceeds 1. The smaller one
+// keeps an infinite reading from matching a finite one; a NaN matches nothing.
+bool Near(float a, float b)
+{
+    return std::abs(a - b) <= 0.001f * std::max(1.0f, std::min(std::abs(a), std::abs(b)));
+}
+
+bool Near(const Vector3& a, const Vector3& b)
+{
+    return Near(a.m_x, b.m_x) && Near(a.m_y, b.m_y) && Near(a.m_z, b.m_z);
+}
+
+// The eye in world space, its w checked and left out.
+Vector3 ReadEye(Vulkan::IAperturePositioner& aperture)
+{
+    const auto eye = aperture.GetWorldPosition();
+    Require(Near(eye.m_w, 1.0f), "the eye's world position has w = 1");
+    return {eye.m_x, eye.m_y, eye.m_z};
+}
+
 Vulkan::ICamera& CurrentCamera()
 {
     // Camera slot 0 of the studio is dereferenced without a check.
@@ -37,10 +71,10 @@
     positioner.ResetToDefaults();
     aperture.Move({10.0f, 0.0f, 10.0f});
     positioner.GetRootPositioner()->SetYaw(angle);
-    aperture.GetWorldPosition();
-    // The aperture's world position is read both before and after the root is recentred.
+    // The aperture's world position is checked both before and after the root is recentred.
+    ReadEye(aperture);
     camera.RecenterRoot();
-    aperture.GetWorldPosition();
+    ReadEye(aperture);
 
     const Vulkan::PickingRay ray = camera.GetPickingRay({0.0f, 0.0f});
     const Vector3& n = ray.m_near;
@@ -48,6 +82,9 @@
     // XAtY refuses two equal points; ends that differ in y never are.
     if (n.m_y != f.m_y)
     {
+        // A level ray has no ground point to recentre on, so the root is checked only here.
+        const Vector3 root = positioner.GetRootPositioner()->GetPosition();
+        Require(Near(root.m_y, 0.0f), "RecenterRoot puts the root on the ground");
         // Each call pairs one horizontal coordinate with y, so the two together give the x and z
         // where the centre ray meets y = 0.
         Common::XAtY({n.m_x, n.m_y}, {f.m_x, f.m_y}, 0.0f);
@@ -73,15 +110,25 @@
     Vulkan::IPositioner& positioner = *CurrentCamera().GetPositioner();
     Vulkan::IAperturePositioner& aperture = *positioner.GetAperturePositioner();
     // SetPosition places the eye at absolute coordinates, unlike the Move in ExerciseViewLine.
-    aperture.SetPosition({-120.0f, 140.0f, -120.0f});
-    aperture.GetWorldPosition();
-    Vector3 origin{};
-    aperture.AimThrough(origin);
+    const Vector3 position{-120.0f, 140.0f, -120.0f};
+    aperture.SetPosition(position);
+    Require(Near(aperture.GetPosition(), position), "the eye's position reads back as set");
+    const Vector3 eye = ReadEye(aperture);
+    // AimThrough adds the eye to the point in place, so the origin turns into the eye.
+    Vector3 point{};
+    aperture.AimThrough(point);
+    Require(Near(point, eye), "AimThrough adds the eye's world position to the point");
     const float pitch = aperture.GetPitch();
     const float yaw = aperture.GetYaw();
     positioner.GetInverseViewMatrix();
-    // The rotation is built from the negated pitch and yaw, then dropped.
-    Vulkan::RotationZYX({-pitch, -yaw, 0.0f});
+    // The rotation is built from the negated pitch and yaw. RotationXYZ of the plain angles makes
+    // the opposite turns in the opposite order, so the product is the identity.
+    Vulkan::Matrix4x4 product = Vulkan::RotationZYX({-pitch, -yaw, 0.0f});
+    Vulkan::MultiplyInPlace(product, Vulkan::RotationXYZ({pitch, yaw, 0.0f}));
+    const Vulkan::Matrix4x4 identity{};
+    Require(std::equal(product.m_elements.begin(), product.m_elements.end(), identity.m_elements.begin(),
+                       [](float a, float b) { return Near(a, b); }),
+            "RotationXYZ undoes RotationZYX of the negated angles");
 }
 
 void ExercisePrismCorners()
@@ -108,10 +155,17 @@
     for (const Vector3& direction : directions)
     {
         aperture.SetDirection(direction);
-        aperture.GetAngles();
+        // The full turn itself is let through: a tiny negative angle can round up to it.
+        constexpr float fullTurn = 6.2831855f;
+        const float pitch = aperture.GetPitch();
+        const float yaw = aperture.GetYaw();
+        Require(pitch >= 0.0f && pitch <= fullTurn && yaw >= 0.0f && yaw <= fullTurn,
+                "SetDirection leaves pitch and yaw within one turn");
+        Require(Near(aperture.GetAngles(), Vector3{pitch, yaw, 0.0f}), "GetAngles gives pitch, yaw and 0");
     }
     // Pitch and yaw are zeroed at the end, whatever the last direction set.
     aperture.SetPitch(0.0f);
     aperture.SetYaw(0.0f);
+    Require(Near(aperture.GetAngles(), Vector3{}), "pitch and yaw read back as 0");
 }
 } // namespace Selfcheck
